The pixel tests for sprites and colour layers mostly cover ordinary placement and leave the limits unchecked. The mirrored sprite is never probed outside its edges, the wide sprite lacks a probe past its right edge, and the colour layer lacks one below its bottom edge. Please close those three gaps. Also cover a sprite flattened to zero height, a sprite and a layer hanging over the edge of the world, and sprites that must show nothing: fully transparent, hidden together with a child, or given too few pixels. Drawing mistakes at these limits would otherwise go unnoticed.

These tests draw a node offscreen and compare single pixels with expected colours, so a case proves only what its probes touch. The `mirrored` case has two probes, (29, 24) green and (35, 24) red, and both lie inside the picture. They show that the halves swap, but they say nothing about where the mirrored sprite ends.

The gap is easy to see with a concrete mistake. Suppose a scale of -1 drew the sprite twice as wide about the same centre, over x 24..40 instead of 28..36. Column 29 would still be green and column 35 still red, so the present probes would pass. With further probes at (27, 24) and (37, 24) expecting black, that sprite gives green and red there and the case fails, while a correct mirror passes all four.

Two other places have a smaller version of the same gap. `scaledAcross` checks black at 15, left of the sprite, but on the right it stops at 47, which is still inside. An 8-point picture scaled by 4 about x 32 ends at 48, so (49, 24) has to be black. The colour layer at (5, 5) is probed to the left at x 4, to the right at x 26 and above at y 16, but not below. The point (6, 4) completes its four sides, and the comment there should explain the 4 as it already explains 26 and 16.

Next come the degenerate transforms. A vertical scale of 0 puts all four corners of the sprite on the line y 24, so the quad has no area and should colour no pixel. That line is the border between pixel rows 23 and 24, so I probe one pixel in each row, (29, 24) and (35, 23). Both must be black, because a quad that was widened by accident would most likely show in one of these rows.

A sprite that is partly outside the world is also worth pinning down. The parameterised cases have an anchor but no position of their own, and adding a position to every case would disturb all of them for the sake of one. An anchor outside the 0 to 1 range does the job and is an edge case in itself. With an anchor of 4.5 across an 8-point sprite standing at x 32, the left edge lands at 32 - 36 = -4, so the sprite covers x -4..4. The red half is off the world and the green half is inside: (1, 24) is green, (5, 24) is black, and (63, 24) is black, so the red part has not come back in at the other side.

The colour layer deserves the same check at the opposite corner. Placed at (54, 43) with a size of 20 by 10, it covers x 54..74 and y 43..53, while the world ends at 64 and 48. The pixels (55, 44) and (63, 47) must be blue, the second being the last pixel of the world. The pixel (53, 44) must be black, and (1, 1) must be black as well, since a layer that wrapped round would colour it.

The last group is sprites that should show nothing at all. I put them over a full blue layer and not over the black clear colour. On black, a sprite wrongly drawn as opaque black would look the same as one that is not drawn, whereas over blue any such mistake changes the pixel. The expected colour is therefore (0, 0, 255, 255) at every probe in that test.

An opacity of 0 should leave the blue exactly as it is. For the bad texture I declare 8 by 4 pixels, which needs 128 bytes, and supply 16. `Texture` documents that a texture whose pixels do not fill its size is never drawn, so this is a promise that the program already makes and the test can hold it to. The bytes are all 255, so if those pixels were drawn after all they would appear white.

For the hidden sprite, one probe on the sprite is not enough, because `Node` promises that the children of an invisible node are not drawn either. The child keeps its default position, so its centre lies on the parent's lower-left corner at (28, 22) and it covers x 24..32 and y 20..24. The point (25, 21) belongs to the child only, and (35, 25) belongs to the parent only. A failure therefore tells which of the two leaked through.

The three silent sprites can share one frame because they do not overlap: the transparent one covers x 8..16, the hidden one and its child x 24..36, and the short one x 48..56. That costs one draw, and each probe still points to a single cause. All of these expectations follow from the documented behaviour and from geometry, so the drawing code should not need to change. The probes also stay clear of half-covered pixels, so rounding between GL implementations should not matter.

@@ -119,15 +119,35 @@
                    4,
                    1,
                    0,
-                   {{{17, 24}, kRed}, {{47, 24}, kGreen}, {{32, 27}, kBlack}, {{15, 24}, kBlack}}},
-        SpriteCase{"mirrored", {0.5f, 0.5f}, -1, 1, 0, {{{29, 24}, kGreen}, {{35, 24}, kRed}}},
+                   {{{17, 24}, kRed},
+                    {{47, 24}, kGreen},
+                    {{32, 27}, kBlack},
+                    {{15, 24}, kBlack},
+                    {{49, 24}, kBlack}}},
+        // Mirrored about its centre: the halves swap, and it still covers x 28..36.
+        SpriteCase{"mirrored",
+                   {0.5f, 0.5f},
+                   -1,
+                   1,
+                   0,
+                   {{{29, 24}, kGreen}, {{35, 24}, kRed}, {{27, 24}, kBlack}, {{37, 24}, kBlack}}},
         // A quarter turn clockwise: the left (red) end goes up; x 30..34, y 20..28.
         SpriteCase{"rotatedClockwise",
                    {0.5f, 0.5f},
                    1,
                    1,
                    90,
-                   {{{32, 27}, kRed}, {{32, 21}, kGreen}, {{35, 24}, kBlack}, {{29, 24}, kBlack}}}),
+                   {{{32, 27}, kRed}, {{32, 21}, kGreen}, {{35, 24}, kBlack}, {{29, 24}, kBlack}}},
+        // No height left: neither pixel row beside the line y 24 is coloured.
+        SpriteCase{"flattened", {0.5f, 0.5f}, 1, 0, 0, {{{29, 24}, kBlack}, {{35, 23}, kBlack}}},
+        // The anchor lies 36 points along the sprite: x -4..4, so only the green half is inside
+        // the world, and the red half does not come back in at the far side.
+        SpriteCase{"acrossLeftEdge",
+                   {4.5f, 0.5f},
+                   1,
+                   1,
+                   0,
+                   {{{1, 24}, kGreen}, {{5, 24}, kBlack}, {{63, 24}, kBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScenePixelTest : public GlFixture {
@@ -137,7 +157,7 @@
 
 TEST_F(ScenePixelTest, ColourLayerFillsItsRectangleFromItsCorner) {
     // The layer covers x 5..25 and y 5..15, so (24, 14) is its last pixel inside, and 26 and 16
-    // are past the far edges.
+    // are past the far edges; 4 is short of the near ones.
     auto layer = makeRef<ColourLayer>(Colour4{0, 0, 255, 255}, Size{20, 10});
     layer->setPosition(5, 5);
     begin();
@@ -148,6 +168,20 @@
     EXPECT_RGBA(at(4, 6), 0, 0, 0, 255);
     EXPECT_RGBA(at(26, 6), 0, 0, 0, 255);
     EXPECT_RGBA(at(6, 16), 0, 0, 0, 255);
+    EXPECT_RGBA(at(6, 4), 0, 0, 0, 255);
+}
+
+TEST_F(ScenePixelTest, ColourLayerIsCutOffAtTheEdgeOfTheWorld) {
+    // The layer covers x 54..74 and y 43..53 of a world that ends at x 64 and y 48.
+    auto layer = makeRef<ColourLayer>(Colour4{0, 0, 255, 255}, Size{20, 10});
+    layer->setPosition(54, 43);
+    begin();
+    layer->visit(*canvas_, Affine{});
+    end();
+    EXPECT_RGBA(at(55, 44), 0, 0, 255, 255);
+    EXPECT_RGBA(at(63, 47), 0, 0, 255, 255);
+    EXPECT_RGBA(at(53, 44), 0, 0, 0, 255);
+    EXPECT_RGBA(at(1, 1), 0, 0, 0, 255);
 }
 
 TEST_F(ScenePixelTest, SpriteTintAndOpacityBlendOverWhatIsBelow) {
@@ -171,5 +205,32 @@
     EXPECT_RGBA(at(2, 2), 0, 0, 255, 255);
 }
 
+TEST_F(ScenePixelTest, SpritesWithNothingToShowLeaveTheLayerBelowUnchanged) {
+    auto below = makeRef<ColourLayer>(Colour4{0, 0, 255, 255}, Size{64, 48});
+    auto transparent = makeRef<Sprite>(halves());
+    transparent->setPosition(12, 24);
+    transparent->setOpacity(0);
+    below->addChild(transparent);
+    auto hidden = makeRef<Sprite>(halves());
+    hidden->setPosition(32, 24);
+    hidden->setVisible(false);
+    // The child is centred on its parent's lower-left corner: x 24..32, y 20..24.
+    hidden->addChild(makeRef<Sprite>(halves()));
+    below->addChild(hidden);
+    // 16 bytes where 8x4 pixels need 128.
+    auto tooShort = makeRef<Texture>(8, 4, std::vector<std::uint8_t>(16, 255));
+    auto broken = makeRef<Sprite>(tooShort);
+    broken->setPosition(52, 24);
+    below->addChild(broken);
+    begin();
+    below->visit(*canvas_, Affine{});
+    end();
+    EXPECT_RGBA(at(9, 24), 0, 0, 255, 255);
+    // The first point lies on the hidden sprite alone, the second on its child alone.
+    EXPECT_RGBA(at(35, 25), 0, 0, 255, 255);
+    EXPECT_RGBA(at(25, 21), 0, 0, 255, 255);
+    EXPECT_RGBA(at(49, 24), 0, 0, 255, 255);
+}
+
 } // namespace
 } // namespace engine::test
